A store row whose flags byte has been overwritten with zero is treated as the end of the store, even when good rows follow it. The section walk gives up when a link leads to such a row, and clearing marks stops there, so later rows keep stale pending marks. Both should carry on to the intact rows behind it and still stay within the row count.

Beyond the row 0 test in `firstSection`, two places in `StoreRows` take zero flags as a sign that the store is finished. `nextSection` returns null when `rows[next].flags == 0`, and the loop in `clearMarks` stops at the first row with zero flags. But `count` is already the number of rows before the end row, so a zero flags byte at an index below `count` is not the end row. It is a row whose flags were overwritten, and the rows behind it may be perfectly good.

Take a store with `count` 10. Row 0 is a section with `next` 3, row 3 has flags 0 but still holds `next` 7, row 7 is a section, and row 8 is a key with flags 0x82, meaning key plus pending. Today `nextSection` on row 0 returns null, so the section at row 7 is lost; with the new loop it returns row 7. Today `clearMarks` stops at row 3 and row 8 keeps 0x82; afterwards row 8 becomes 0x02. The second fault is worse when the zeroed row is a plain key row. The links then still lead to the later section, and its keys go on looking pending after the marks were supposedly cleared.

In `nextSection` I follow the damaged row's own link instead of returning the row. Simply dropping the flags test would hand a row with no kind bits to callers such as the apply pass, which treats each result as a section. Scanning forward for the next section bit would also get past the damage, but it would replace the link order with a guess about the layout. If the damaged row's link is bad too, the walk ends as it does now.

The guarantee against loops has to survive. Each step must still lead to a larger index, and since the walk can now take several steps in one call, `i` has to move up to the skipped row before the next link is compared. With row 3 zeroed and its `next` equal to 3, 0 or a negative number, the result is null, and the same goes for a link of 10 or more. The `next < count` test comes before `rows[next]` is read, so no row outside the range is touched. In `clearMarks`, `end()` alone bounds the loop, and the null check on `rows` stays. Masking a row whose flags are already zero leaves it zero, so the damaged row needs no special case.

Tests should pin down the example above for both functions, two zeroed rows in succession on the chain, and a zeroed row whose link leads backwards. They should also check that a marked row placed at index `count` keeps its flags. One thing still has to be checked: the web form code builds a `StoreRows` with its own `count`, and that number must really be the rows before the end row, because `clearMarks` now relies on it entirely.

@@ -28,12 +28,16 @@
 tag_IniElement* StoreRows::nextSection(const tag_IniElement* row) const
 {
     int i = indexOf(row);
-    int next = row->next;
     // Requiring a larger index each time rules out loops, so the walk ends after at most count
     // rows even with damaged links.
-    if (next <= i || next >= count || rows[next].flags == 0)
-        return nullptr;
-    return &rows[next];
+    for (int next = row->next; next > i && next < count; next = rows[next].next) {
+        if (rows[next].flags != 0)
+            return &rows[next];
+        // The end row lies at count, so zero flags here mean an overwritten row. Its link may
+        // still be good and is followed under the same conditions.
+        i = next;
+    }
+    return nullptr;
 }
 
 tag_IniElement* StoreRows::findSection(const char* section, bool sectionRowsOnly) const
@@ -62,7 +66,11 @@
 
 void StoreRows::clearMarks() const
 {
-    for (tag_IniElement* row = rows; row != nullptr && row < end() && row->flags != 0; ++row)
+    if (rows == nullptr)
+        return;
+    // Only the row count ends the loop. A row with zero flags before the end row is a damaged one,
+    // and the rows behind it can still be reached through the links, so their marks must go too.
+    for (tag_IniElement* row = rows; row < end(); ++row)
         row->flags &= row_flag::kKindBits;
 }
 
